When the console check in the engine-extension tests fails, it only says that the error count is not 0. The console capture keeps stderr quiet, so the text of the error is lost. The check also misses assert and exception entries, and the tests for adding and removing components finish without consulting the console.

A failed check should show the kind, message and stack of each offending entry. It should cover errors, asserts and exceptions, and run in those two tests too. Please also cover the case where removing a transform through RemoveSelf is refused with an error.

The children test ends by comparing `capture.Sink().Count(engine::LogKind::Error)` with `0u`. If that comparison fails, the output contains two numbers and nothing about the cause. `ScopedConsoleCapture` silences stderr by default while it lives, so the message does not appear elsewhere in the test output either. Whoever investigates has to rerun the test with extra printing just to learn what the engine complained about.

The comparison is also too narrow. `LogKind` has separate values for `Error`, `Assert` and `Exception`, and the engine writes exceptions thrown by component callbacks to the console and carries on with the frame. Such an entry leaves the `Error` count at zero, so the test passes although something went wrong. The tests that end with the `Other` lookup and with the `Marker` removal finish on a component comparison, with no console check after it.

I want one check in the fixture that returns a `::testing::AssertionResult`, which I call `NoErrorsLogged`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it reports the line in the test that made the check. A void helper with an `EXPECT_EQ` inside would point at the helper instead. The recording sink already keeps complete entries, so the helper only has to walk `Entries()`, skip `Plain` and `Warning`, and describe the rest using `LogKindName`, the message and the stack if there is one.

The obvious alternative is to run the check in `TearDown`, so that no test can forget it. I decide against that because a test that provokes an error on purpose would then need a way to opt out. An explicit call at the end of a test keeps the expectation readable where it applies, and three calls are little repetition. Warnings stay allowed, since the present check does not object to them and nothing here suggests that it should.

Suppose one error with the message "bad child" is captured during the children test. At present the failure shows a count of 1 against an expected 0. With the helper it says "error entries captured:" followed by a line reading "Error: bad child" and then the recorded stack. Suppose instead that the only entry is an exception with the message "boom". The present comparison sees 0 equal to 0 and passes, whereas the helper fails and lists "Exception: boom". In the children test the helper therefore replaces the count without losing anything: any `Error` entry that fails the count also fails the helper.

A check that is only ever expected to succeed could be broken without anyone noticing, so I also want a case in which an error really occurs. `RemoveSelf` offers one. It returns false only for a null pointer and otherwise passes the component to `Object::Destroy`, and the engine documents that destroying a transform on its own is refused with an error line. The call therefore returns true even though the transform survives, which is easy to misread and worth pinning down.

That test calls `RemoveSelf` on the root's transform, ticks a frame, and expects the transform to be alive and still the one the object returns. It then expects exactly one `Error` entry and a false result from `NoErrorsLogged`. I do not compare the wording of the message, because the engine owns that text and the helper's tests should not break when it is rephrased. The success result carries a short message as well, so that a failing `EXPECT_FALSE` also explains itself.

The two component tests should satisfy the new check as they stand: they add and destroy ordinary components, and neither `Marker` nor `Other` is a transform. The helper can be const because `Sink()` has a const overload and `Entries()` returns a copy. It needs no new include, since the console header already declares `LogEntry` and `LogKindName`. The helper runs inside the test body, so it does not judge anything the engine logs later while it shuts down, which is also true of the present count.

@@ -56,6 +56,28 @@
         std::filesystem::remove_all(folder, ec);
     }
     void Frame() { engine.Tick(0.0); }
+    // Succeeds when the console captured no error, assert or exception entry. The capture keeps
+    // entries off stderr, so a failure lists each of them with its kind, message and stack.
+    ::testing::AssertionResult NoErrorsLogged() const {
+        std::string found;
+        for (const engine::LogEntry& entry : capture.Sink().Entries()) {
+            if (entry.kind == engine::LogKind::Plain || entry.kind == engine::LogKind::Warning) {
+                continue;
+            }
+            found += "\n  ";
+            found += engine::LogKindName(entry.kind);
+            found += ": ";
+            found += entry.message;
+            if (!entry.stack.empty()) {
+                found += "\n";
+                found += entry.stack;
+            }
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess() << "no error entries captured";
+        }
+        return ::testing::AssertionFailure() << "error entries captured:" << found;
+    }
 
     // Members are built in this order: OptionsIn needs folder, and root is created only once
     // engine exists.
@@ -76,6 +98,7 @@
     EXPECT_EQ(EngineExtensionInMain::GetOrAddComponent<Marker>(nullptr), nullptr);
     Other& other = EngineExtensionInMain::GetOrAddComponent<Other>(added);
     EXPECT_EQ(root->GetComponent<Other>(), &other);
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(EngineExtensionTest, RemoveComponentAndRemoveSelf) {
@@ -93,6 +116,7 @@
     EXPECT_TRUE(EngineExtensionInMain::RemoveSelf(root->GetComponent<Marker>()));
     Frame();
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(EngineExtensionTest, DestroyChildrenTakesEveryDirectChild) {
@@ -110,7 +134,20 @@
     Frame();
     EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
     EXPECT_TRUE(root->IsAlive());
-    EXPECT_EQ(capture.Sink().Count(engine::LogKind::Error), 0u);
+    EXPECT_TRUE(NoErrorsLogged());
+}
+
+TEST_F(EngineExtensionTest, RemoveSelfOnTransformIsRefusedWithAnError) {
+    engine::Transform& transform = root->GetTransform();
+    // True only says that a component was given: the engine refuses to destroy a transform on its
+    // own and logs an error instead.
+    EXPECT_TRUE(EngineExtensionInMain::RemoveSelf(&transform));
+    Frame();
+    EXPECT_TRUE(transform.IsAlive());
+    EXPECT_EQ(&root->GetTransform(), &transform);
+    EXPECT_EQ(capture.Sink().Count(engine::LogKind::Error), 1u);
+    // The check the other tests end with must notice that entry.
+    EXPECT_FALSE(NoErrorsLogged());
 }
 
 }  // namespace
